The NumberString tests do not show where a stored double switches from plain digits to exponent text, or what the integer readers then return. Pin both sides of that switch, and contrast a stored double with the equal int, because a stored million can read back as 1.

NumberString keeps its number as text, and a double is written in general format with six significant digits. The construction rows already show 1234567.0 becoming "1.23457e+06" and 155.0 staying "155", but they leave a wide gap between those two values. The switch to an exponent happens inside that gap, and no row there marks it. The checks just before the engine string test read back a stored bool, and stored doubles probably get no such read-back check anywhere.

The consequence is easy to miss. intValue reads a leading decimal integer as atoi does, and longValue is strtol in base 10, so both stop at the first character that is not a digit. For 1000000.0 the text is "1e+06", so both return 1, while doubleValue understands the exponent and returns 1000000.0. The int 1000000 is written with all its digits, so it reads back whole from every one of these readers. This follows from the documented conversions, so I pin it as present behaviour and leave NumberString as it is.

I add 999999.0 and 1000000.0 to the construction rows, because they are the neighbouring whole numbers on either side of the switch. Reading gets a separate test, since its rows must start from a stored number and not from text. A row that started from the text "1e+06" would exercise the parser, but it would not show that an ordinary double leads there. Each read-back row traces its own text, so a failure shows at once which form was parsed.

The value 1234567.0 is worth reading back too, because it loses information in both directions. Its text gives 1 as an integer and 1234570.0 as a double, not the number that was stored. By contrast, 999999.0 gives 999999 from the integer readers and the same value as a double. Today a change to the formatting that moves the switch could pass the rows around "exponent form" as long as 1234567.0 and the shorter values kept their text. With the new rows, the texts "999999" and "1e+06" fix the switch itself.

@@ -37,6 +37,8 @@
         {"double 0.1", NumberString(0.1), "0.1"},
         {"six digits kept", NumberString(3.14159265358979), "3.14159"},
         {"exponent form", NumberString(1234567.0), "1.23457e+06"},
+        {"below the exponent form", NumberString(999999.0), "999999"},
+        {"start of the exponent form", NumberString(1000000.0), "1e+06"},
         {"whole double", NumberString(155.0), "155"},
         {"negative float", NumberString(-0.25f), "-0.25"},
         {"true", NumberString(true), "1"},
@@ -84,6 +86,28 @@
     EXPECT_TRUE(NumberString(true).boolValue());
 }
 
+// The integer readers stop at the point or the "e" of a double's text, so 1000000.0, kept as
+// "1e+06", reads as 1 while the int 1000000 reads whole. doubleValue understands the exponent but
+// can't bring back digits that the text has lost.
+TEST(NumberStringTest, StoredNumbersReadBackFromTheirText) {
+    const struct {
+        NumberString number;
+        int intValue;
+        double doubleValue;
+    } cases[] = {
+        {NumberString(1000000), 1000000, 1000000.0},
+        {NumberString(999999.0), 999999, 999999.0},
+        {NumberString(1000000.0), 1, 1000000.0},
+        {NumberString(1234567.0), 1, 1234570.0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.number.getStringValue());
+        EXPECT_EQ(row.number.intValue(), row.intValue);
+        EXPECT_EQ(row.number.longValue(), row.intValue);
+        EXPECT_DOUBLE_EQ(row.number.doubleValue(), row.doubleValue);
+    }
+}
+
 TEST(NumberStringTest, EngineStringsGoInAndComeOut) {
     engine::AutoreleasePool::Scope pool;
     NumberString number(1);
